The replaced-temporary test tries a new file and a symbolic link under the temporary's name, but not a hard link to someone else's file, where damage would reach that file directly. Cover that case, and check in each case that the failed run reports no result path.

The `cases` table has two entries. One writes a fresh file under the temporary's name, the other calls `fs::create_symlink` so that the name points at `other`. A hard link lies between the two: `symlink_status` sees a regular file, as in the first case, yet the inode is the one that `other` has, so writing through that name changes someone else's file. A converter that only guards against symbolic links could pass both present cases and still do harm in this one.

The present checks are also weak for a hard link. They compare the text of `temp` and of `other` with "someone else's", and a copy left in place of the link would satisfy both. Counting the names of `other` with `fs::hard_link_count` settles this. With the new file or the symbolic link the count is 1, because neither adds a name to the inode of `other`. With the hard link it is 2, and it falls to 1 if the link is swapped for a copy. I considered `fs::equivalent(temp, other)`, but it follows symbolic links, so it needs an expected value per case as well, and it does not notice a further name given to `other`.

The expected count belongs in `Replacement` as a last member that defaults to 1. The two present entries then stay as they are, and the hard link entry gives 2. Its `link` value is false, since `fs::is_symlink` is false for a hard link.

The other gap is `GetResultPath`. The converter's header says that it is empty after any end other than a finished or an unnamed result, so after this failure it has to be "". An answer that gave the destination or the temporary's name would pass the present checks, which look at the file system here. The new check applies to all three cases. The hard link case needs a temporary folder whose file system supports hard links, just as the present second case needs symbolic links.

@@ -35,16 +35,21 @@
     // Puts something under `path` (the temporary's name); `other` is a file
     // of someone else's beside it.
     std::function<void(const fs::path& path, const fs::path& other)> put;
+    // How many names (hard links) `other` is expected to have afterwards: its own, and the
+    // temporary's where `put` made that a second one.
+    unsigned names = 1;
 };
 
 TEST(CtReplacedTest, AMovedOrReplacedTemporaryIsLeftAloneAndTheTaskFails)
 {
-    // Two cases: a plain file with the same text as `other`, and a symbolic link that points at
-    // `other`.
+    // Three cases: a plain file with the same text as `other`, a symbolic link that points at
+    // `other`, and a hard link, which looks like a plain file but is `other` itself.
     const Replacement cases[] = {
         {"another file", false, [](const fs::path& path, const fs::path&) { WriteFile(path, "someone else's"); }},
         {"a link to another file", true,
          [](const fs::path& path, const fs::path& other) { fs::create_symlink(other, path); }},
+        {"a second name of another file", false,
+         [](const fs::path& path, const fs::path& other) { fs::create_hard_link(other, path); }, 2},
     };
     ConverterService* service = ZRCreateCtService();
     ASSERT_NE(service, nullptr);
@@ -104,6 +109,12 @@
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(temp)), c.link);
         EXPECT_EQ(ReadFile(temp), "someone else's");
         EXPECT_EQ(ReadFile(other), "someone else's");
+        // A copy would have the same text, so the names are counted too: a hard link put there must
+        // still be one, and `other` must have gained no further name.
+        EXPECT_EQ(fs::hard_link_count(other), c.names);
+        // A failed run has no result: neither the destination nor the temporary's name may be given
+        // as the place where one stands.
+        EXPECT_STREQ(ct->GetResultPath(ct->handle), "");
         // The converted file stays where it was moved.
         EXPECT_GT(fs::file_size(moved), 0u);
         // Each instance is freed inside the loop; the service is freed once, after every case has
